Step mixes the order of a frame with details that belong elsewhere. The loop over the registered systems is written out five times across Step and RunPhysicsSteps, differing only in the hook it calls. The clock arithmetic sits in the middle of the sequence, and the test for whether a physics step is due is tangled up with the counting of steps. We want the frame loop to read as a plain sequence of phases, with each of these rules stated once. Call order, clock values, the physics step limit and rounding behaviour must all stay exactly as they are.

Step is the place a maintainer goes to learn the order of a frame, and today that order is hard to pick out. It opens with a loop that calls OnInput, then spends seven statements on clock arithmetic, and only then reaches RunPhysicsSteps and the scene passes. Further down, the same range-for over systems_ comes back for OnAnimate, OnRender and OnFrameEnd, and once more inside RunPhysicsSteps for OnPhysicsStep.

Those five loops share one rule: every system gets the hook, in the order of systems_. Because the rule is repeated, any future change to how systems are visited has to be made in five places, and a missed one would give a single phase a different behaviour from the others. So I want one helper, RunSystems, that takes the list, a pointer to the EngineSystem hook, and whatever arguments that hook needs.

OnInput takes no argument, while the other four hooks take a Scene&. A helper fixed to the Scene& signature would leave the OnInput loop as an odd one out, so I make RunSystems a small template with a parameter pack. The arguments are taken as lvalue references, so passing *scene_ hands over the same Scene and never tries to copy it. Calling through a pointer to a virtual member function still dispatches virtually, so each system's override runs just as it does with s->OnAnimate(*scene_). A lambda at each call site would also work, but it would bring back most of the noise I am trying to remove.

These helpers should be free functions in the unnamed namespace. New private members would mean changing the class declaration for something no caller needs to know about. Since systems_ is private, the member functions pass it in, and the helper only has to know the vector type, for which I include the memory and vector headers directly. The helper takes the list by const reference, which is enough: constness of a unique_ptr does not extend to the object it owns, so the hooks can still change the systems.

The clock block becomes AdvanceFrameClocks, which receives the Time::State and the unscaled delta. It must still run after the OnInput hooks and before RunPhysicsSteps, because input is handled before the clocks advance and the physics loop compares against the new t.time. The scaledDelta local disappears, since t.deltaTime already holds the same float and can be added to t.time directly.

The cap on the frame's delta is currently a hand-written conditional, and std::min says it more plainly. The argument order deserves care, though. The present expression yields unscaledDelta only when it is strictly less than t.maximumDeltaTime, and otherwise yields the maximum, which is also what happens for a NaN delta. std::min(t.maximumDeltaTime, unscaledDelta) performs exactly that comparison, whereas the reverse order would let a NaN through into t.time. I keep the maximum first for that reason.

In RunPhysicsSteps, the while condition carries both the catch-up rule and the rounding tolerance, while the step counter is declared above it and incremented at the far end of the body. I move the condition into PhysicsStepDue, together with kTolerance and the comment explaining it, and turn the loop into a for that owns steps. The sum and the comparison stay in double, and fixedDeltaTime is still read on each pass, so a component that changes the step size during a step has the same effect as before.

I considered folding the limit into the loop condition too, as steps < maxPhysicsStepsPerFrame. That would need a second check after the loop to decide whether to drop the remaining time, and it would change what a negative limit does: with the equality test such a limit is never reached, while with a less-than test no step would run at all. Leaving the check against maxPhysicsStepsPerFrame inside the body avoids both problems, and break still leaves the loop straight after t.fixedTime is set to t.time.

Two examples from fresh clocks, with the default time scale of 1, maximum delta of one third and fixed step of 0.02, show the equivalence. A frame of 0.5 seconds sets unscaledTime to 0.5, but deltaTime and time to about 0.333, and 16 physics steps follow, both under the present code and under the new code. With maxPhysicsStepsPerFrame set to 3 and a frame of 0.1 seconds, three steps run, a fourth is found due with steps equal to 3, and fixedTime jumps to 0.1. The for loop reaches that check with the same counter value, because it increments steps only after a completed step.

No caller has to change, since Step keeps its signature and its effects. A useful test would register two systems that record their hooks and assert that each phase visits them in the order they were added, with OnInput still observing the previous frame's count. The two examples above would pin the delta cap and the step limit, and existing lifecycle tests probably cover part of the ordering already.

@@ -1,7 +1,10 @@
 // The frame loop: clocks, physics steps, component passes, routines, systems, destroys.
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
@@ -9,6 +12,31 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Calls one hook on every system, in the order the systems were added.
+template <class Hook, class... Args>
+void RunSystems(const SystemList& systems, Hook hook, Args&... args) {
+  for (const auto& s : systems) (s.get()->*hook)(args...);
+}
+
+// Moves the frame clocks on by a frame that lasted unscaledDelta seconds of real time. Game
+// time advances by the capped delta times the time scale.
+void AdvanceFrameClocks(Time::State& t, float unscaledDelta) {
+  ++t.frameCount;
+  t.unscaledDeltaTime = unscaledDelta;
+  t.unscaledTime += unscaledDelta;
+  t.deltaTime = std::min(t.maximumDeltaTime, unscaledDelta) * t.timeScale;
+  t.time += t.deltaTime;
+}
+
+// True while the physics clock is at least one fixed step behind the game clock; the small
+// tolerance keeps 1/60 s frames from losing a step to rounding.
+bool PhysicsStepDue(const Time::State& t) {
+  constexpr double kTolerance = 1e-7;
+  return t.fixedTime + t.fixedDeltaTime <= t.time + kTolerance;
+}
 }
 
 Engine& Engine::Current() {
@@ -37,35 +65,25 @@
 
 void Engine::Step(float unscaledDelta) {
   if (shutDown_) return;
-  for (auto& s : systems_) s->OnInput();
-
-  Time::State& t = Time::Mutable();
-  ++t.frameCount;
-  t.unscaledDeltaTime = unscaledDelta;
-  t.unscaledTime += unscaledDelta;
-  float scaledDelta = (unscaledDelta < t.maximumDeltaTime ? unscaledDelta : t.maximumDeltaTime) * t.timeScale;
-  t.deltaTime = scaledDelta;
-  t.time += scaledDelta;
+  RunSystems(systems_, &EngineSystem::OnInput);
+  AdvanceFrameClocks(Time::Mutable(), unscaledDelta);
 
   RunPhysicsSteps();
   scene_->RunFirstFrames();
   scene_->RunFrame();
   routines_->ResumeFrame();
-  for (auto& s : systems_) s->OnAnimate(*scene_);
+  RunSystems(systems_, &EngineSystem::OnAnimate, *scene_);
   scene_->RunLateFrame();
-  for (auto& s : systems_) s->OnRender(*scene_);
+  RunSystems(systems_, &EngineSystem::OnRender, *scene_);
   routines_->ResumeEndOfFrame();
   scene_->FlushDestroys();
-  for (auto& s : systems_) s->OnFrameEnd(*scene_);
+  RunSystems(systems_, &EngineSystem::OnFrameEnd, *scene_);
 }
 
 void Engine::RunPhysicsSteps() {
   Time::State& t = Time::Mutable();
-  // The physics clock catches up with the game clock in fixed steps; the small tolerance
-  // keeps 1/60 s frames from losing a step to rounding.
-  constexpr double kTolerance = 1e-7;
-  int steps = 0;
-  while (t.fixedTime + t.fixedDeltaTime <= t.time + kTolerance) {
+  // The physics clock catches up with the game clock in fixed steps.
+  for (int steps = 0; PhysicsStepDue(t); ++steps) {
     if (steps == maxPhysicsStepsPerFrame) {
       t.fixedTime = t.time;
       break;
@@ -75,9 +93,8 @@
     scene_->RunFirstFrames();
     t.inPhysicsStep = true;
     scene_->RunPhysicsStep();
-    for (auto& s : systems_) s->OnPhysicsStep(*scene_);
+    RunSystems(systems_, &EngineSystem::OnPhysicsStep, *scene_);
     t.inPhysicsStep = false;
-    ++steps;
   }
 }
 
